An aircraft mover that is limited to what its side knows still gives away hidden units through the spacing rule for wide aircraft. An aircraft its side cannot know of, standing next to the target hex, turns the move into passing through. An unknown unit inside the target hex silently switches the spacing rule off, even when a known aircraft is beside it. For such movers, unknown units should influence neither outcome, so that a move's permission reveals nothing about them. Movers without that limit should get the same permissions as today.

evaluateMove weighs other units in two stages when the mover has an interpenetrationType. It first walks the units with an Obstruction component in the target hex and combines their permissions. If that walk met no other unit and mover.edgeMask is not zero, it then looks at the neighbouring hexes and sets the result to Blocked when another aircraft is there. A combined Blocked is softened to PassThroughOnly afterwards, so the visible effect of the spacing rule is that the aircraft may not stop in the hex.

Knowledge is respected in only one spot of this. A unit in the target hex contributes its permission only if isKnownTo accepts it, but the flag any is set before that question is asked. The neighbour walk never calls isKnownTo. MoverRecord says that with onlyKnown set, obstructions count only where the side can know of them, so both spots break that contract. The first hides a rule that should apply, and the second applies a rule on the strength of a unit the side has no business knowing about.

Take a mover with onlyKnown true, an interpenetrationType and an edgeMask of 63, entering an otherwise empty hex with index 40 on open ground. An aircraft its side cannot know of is listed in neighbour 41 only. Today the neighbour walk finds it, c becomes Blocked, and the answer is PassThroughOnly. With the knowledge test in place the aircraft is skipped, c stays Allowed, and the terrain gives Allowed.

The opposite leak needs a second example. The same mover enters hex 40, where an unknown ground unit stands, while a known aircraft is listed in hex 41. Today the ground unit sets any to true, the spacing check is skipped, and the result is Allowed, whereas an empty hex 40 would have given PassThroughOnly. The difference betrays the hidden unit. Once the unknown unit is skipped before any is set, the spacing check runs, finds the known aircraft, and returns PassThroughOnly in both situations.

For the target hex, the fix is to move the isKnownTo question to the top of the loop, next to the test for the mover itself. An unknown unit then counts as absent for everything that follows, and the later condition no longer has to repeat the question. The comparison of p with Allowed can go as well, because combineMovePermission treats Allowed as neutral. isKnownTo is now asked about units whose permission is Allowed too, but it answers true straight away unless onlyKnown is set, so the extra cost falls on limited movers alone.

The neighbour walk needs more than an added condition, because isKnownTo also wants the index of the hex in which the unit is met. getEntitiesInNeighbours returns one flat list without that index. I could keep the flat list and ask PositionInfo::getHexIndex for each unit, but that gives the hex under the unit's own position. An obstruction can also be listed in edge hexes it covers, and the target-hex loop already judges a unit by the hex where it was found, namely to. I prefer the same convention for both, so I ask each of the six neighbours separately with getEntitiesInHex and pass that neighbour's index. A wide aircraft listed in two neighbours is then known if either listing makes it known.

That walk is long enough to deserve its own function, and it can be a local one that borrows the scratch buffer, so the class declaration stays as it is. It skips directions where getNeighbour returns null, which happens at the map's edge. The buffer is cleared before each neighbour is queried, and the target-hex loop has finished with it by then. It makes up to six list queries instead of one, but PositionInfo describes a query as a slot lookup plus a mask test per entity, and the function returns at the first aircraft that counts.

For a mover without the onlyKnown limit, isKnownTo is always true, so the same units count in both stages and the permissions do not change. A known unit in the target hex also still switches the spacing rule off, as it does now. I leave that alone, since whether an aircraft over an occupied hex should keep its distance is a separate rules question. The order of neighbours cannot matter either, because the walk only answers yes or no.

Tests should pin down both examples above, and repeat each with onlyKnown false, where the first gives PassThroughOnly and the second depends only on the ground unit's permission. A known aircraft beside an empty target hex should still give PassThroughOnly to a limited mover. One more case worth having is a target at the map's edge, where some neighbours are missing. It is also worth checking that the mover's own listing in a neighbouring hex does not count against it.

@@ -1,7 +1,9 @@
 /*
  * Judges whether an aircraft may enter a hex. A missing hex or blocked terrain refuses the move
  * outright; after that, other units and impassable terrain can only reduce it to passing through.
- * Units are weighed by their interpenetration types, and a terrain step is allowed in every case.
+ * Units are weighed by their interpenetration types, and wide aircraft keep their distance from other
+ * aircraft. Units that the mover's side cannot know of count for neither rule when the mover is
+ * limited to known ones. A terrain step is allowed in every case.
  */
 #include "gamerules/AirMovementAbility.h"
 
@@ -14,11 +16,41 @@
 #include "staticmodel/HexTerrain.h"
 #include "staticmodel/World.h"
 
+#include <vector>
+
 namespace gamerules
 {
 
 using components::ComponentType;
 using staticmodel::HexTerrainType;
+
+namespace
+{
+
+// Whether another aircraft that the mover's side can know of is in a hex around the target. Each
+// neighbour is asked on its own, because knowing of a unit depends on the hex it is met in.
+bool hasKnownAircraftBeside(const MoverRecord& mover, const staticmodel::Hex& target,
+    logic::PositionInfo& positions, const state::EntityManager& entities, std::vector<uint32_t>& scratch)
+{
+    constexpr int kNeighbourCount = 6;
+    for (int direction = 0; direction < kNeighbourCount; ++direction) {
+        const staticmodel::Hex* neighbour = target.getNeighbour(direction);
+        if (!neighbour)
+            continue;
+        scratch.clear();
+        positions.getEntitiesInHex(neighbour,
+            components::componentMask(ComponentType::Mobility, ComponentType::Obstruction), scratch);
+        for (uint32_t id : scratch)
+            if (id != mover.entity
+                && entities.get<components::MobilityComponent>(id)->getMovementAbilityType()
+                    == components::MovementAbilityType::Air
+                && isKnownTo(mover, entities, id, neighbour->getIndex()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AirMovementAbility::AirMovementAbility(logic::PositionInfo& positions, state::EntityManager& entities)
     : positions_(positions)
@@ -44,30 +76,22 @@
         positions_.getEntitiesInHex(target, components::componentMask(ComponentType::Obstruction), scratch_);
         bool any = false;
         for (uint32_t id : scratch_) {
-            if (id == mover.entity)
+            // A unit the mover's side cannot know of counts as absent, for the spacing below too.
+            if (id == mover.entity || !isKnownTo(mover, entities_, id, to))
                 continue;
             any = true;
             const MovePermission p = interpenetrationPermission(
                 entities_.get<components::ObstructionComponent>(id)->interpenetrationType,
                 mover.interpenetrationType);
-            // Only units known to the mover count, and the results of several are combined into
-            // one permission.
-            if (p != MovePermission::Allowed && isKnownTo(mover, entities_, id, to))
-                c = combineMovePermission(c, p);
+            // The results of several units are combined into one permission.
+            c = combineMovePermission(c, p);
         }
-        // This applies only when no other unit with an obstruction is in the target hex. The same
-        // buffer is refilled here, so the loop above must have finished with it.
-        if (!any && mover.edgeMask != 0) {
-            // Wide aircraft keep a hex between each other.
-            scratch_.clear();
-            positions_.getEntitiesInNeighbours(target,
-                components::componentMask(ComponentType::Mobility, ComponentType::Obstruction), scratch_);
-            for (uint32_t id : scratch_)
-                if (id != mover.entity
-                    && entities_.get<components::MobilityComponent>(id)->getMovementAbilityType()
-                        == components::MovementAbilityType::Air)
-                    c = MovePermission::Blocked;
-        }
+        // Wide aircraft keep a hex between each other. This applies only when the loop above counted
+        // no unit in the target hex. The same buffer is refilled here, so that loop must have
+        // finished with it.
+        if (!any && mover.edgeMask != 0
+            && hasKnownAircraftBeside(mover, *target, positions_, entities_, scratch_))
+            c = MovePermission::Blocked;
         // Units never block an aircraft outright: even a combined Blocked is softened, so it may
         // fly over the hex without stopping there.
         if (c == MovePermission::Blocked || c == MovePermission::PassThroughOnly)
